When the tool hands the fake I2C bus a record or reply message with a wrong address, flags or length, the fuzzer's process just aborts. Please have it report those three values on standard error first, so that whoever examines the crash can see what was wrong.

`transfer` stands in for the bus driver and checks each `i2c_msg` that the tool passes. The record must have address 0, flags 0x0080 and length 164. The reply must have address 0, flags `I2C_M_RD` and a length of 4 or 8. Each of these checks is a single `require` over a conjunction, and `require` only calls `std::abort`. A failure therefore shows at best which conjunction broke, but not which field broke it or what value that field had. Finding out takes a debugger and a replay of the input.

I put the report in a small helper next to `transfer`, because both messages have the same type and the same three fields matter in each. Giving `require` itself a message parameter is the obvious alternative, but it is shared by the fuzz code and knows nothing about `i2c_msg`. The helper takes the finished condition, so the expected values stay at the place of the check, and it still ends in `require`. What passes and what aborts does not change.

Take a record with address 0, flags 0x0080 and length 160. Today the process aborts without a word from this check. With the helper it first prints `unexpected I2C record: address 0x00, flags 0x0080, length 160` and then aborts. Likewise, a reply with address 0, flags `I2C_M_RD` and length 6 is reported as `unexpected I2C reply: address 0x00, flags 0x0001, length 6`. A correct message prints nothing.

The text has to go to `stderr`, since standard output belongs to the tool under test, and `stderr` is unbuffered by default, so the line is out before the abort. The helper prints only the header fields and never touches `buf`, because a message with a wrong length may not have the bytes one would expect there. The check for "TESK" still comes after the length check for the same reason. A test should pin down that a wrong length still aborts and that the line names the right message and values.

@@ -97,11 +97,22 @@
     return goesWell(answer.take()) ? __real_open("/dev/null", O_RDWR) : failed(errorOf(answer));
 }
 
+// Ends the program unless the condition holds, and first tells how the message looks.
+void requireMessage(bool condition, const char* name, const i2c_msg& message) {
+    if (!condition) {
+        (void)std::fprintf(stderr, "unexpected I2C %s: address 0x%02x, flags 0x%04x, length %u\n",
+                           name, unsigned{message.addr}, unsigned{message.flags},
+                           unsigned{message.len});
+    }
+    require(condition);
+}
+
 // The bus driver: refuses, or gives any reply.
 int transfer(const i2c_rdwr_ioctl_data& given) {
     require(given.nmsgs == 1 || given.nmsgs == 2);
     const i2c_msg& record = given.msgs[0];
-    require(record.addr == 0 && record.flags == 0x0080 && record.len == 164);
+    requireMessage(record.addr == 0 && record.flags == 0x0080 && record.len == 164, "record",
+                   record);
     require(std::string_view(reinterpret_cast<const char*>(record.buf), 4) == "TESK");
     Bytes& answer = nextAnswer();
     if (!goesWell(answer.take())) {
@@ -109,7 +120,9 @@
     }
     if (given.nmsgs == 2) {
         const i2c_msg& reply = given.msgs[1];
-        require(reply.addr == 0 && reply.flags == I2C_M_RD && (reply.len == 4 || reply.len == 8));
+        requireMessage(reply.addr == 0 && reply.flags == I2C_M_RD &&
+                           (reply.len == 4 || reply.len == 8),
+                       "reply", reply);
         std::ranges::copy(answer.takeBytes(reply.len), reply.buf);
     }
     return static_cast<int>(given.nmsgs);
